The Level 7 tests judge a finished level mostly by the picture on the result popup, so a level that shows the right picture but records the wrong outcome would go unnoticed. The plate is tried in one order, rice before ham, and not while it is one use short. Using the remote with no sushi made, and holding the candle without using it, are not covered either. Please have the tests confirm pass or fail wherever they check the result picture, and cover these missing situations, because the recorded outcome decides whether the player moves on.

The tests for this level that run on to the result popup end by comparing OverPicture() with an expected name. That comparison says which picture the popup carries, but it does not say whether the level is recorded as passed or failed. The two are separate pieces of information, and only the picture is pinned down today.

The distinction matters because of what the popup does with the outcome. OverNode opens the next level in the unlock record on a pass, and it exposes the recorded value through isPass(). The level hands over the pass flag and the picture name as two separate arguments, so one can be wrong while the other is right.

Take a concrete case. Suppose using the remote ended the level with the picture sw_cg but with the pass flag false. Under the present lines, the plate test waits three seconds, reads "sw_cg" and succeeds. Under the new lines, the same run also compares isPass(), which is false, with the expected true, and the test fails. The mirror case is a failing move that shows sw7_sb0 while recording a pass, and the parameterised fail test then catches it in the same way.

I put this into one small helper, ExpectOutcome, which takes the expected pass value. It first asserts that the popup is showing, then gets it as an OverNode, then compares isPass(). The parameterised fail test already asserts that the popup is showing, with a comment explaining that OverPicture() gives "" when there is none. That assertion and its explanation move into the helper, so every caller benefits and the check itself is kept.

A fatal assertion inside a void helper returns only from the helper, not from the test that calls it. If the popup is missing, the test therefore goes on to the picture comparison, which reports a second mismatch against "". I accept that, because the first message still names the real cause and nothing after it dereferences the popup. Returning a flag for each caller to check would add noise for little gain.

I keep the picture comparison outside the helper instead of making it a second parameter. The pictures are specific to each move, and one new case has a certain outcome while its picture is not something I want to claim. Two plain checks next to each other also read better than a call with two unlabelled arguments.

The second gap is the order in which the goods are used. The test's name speaks of the second use of ham or rice, and its comment says that they share one counter, yet the script always drags mi_dj first and ht_dj second. If the unlock were tied to ht_dj instead of to the count reaching 2, this run would probably still succeed. Running ht_dj first and mi_dj second separates those two rules.

With the new parameters, the ham-first run drags ht_dj and expects GetGoodsNum() to be 1 with plate->IsUse false. It then drags mi_dj and expects 2 with plate->IsUse true. The rice-first run expects the same numbers at the same points, so the body needs no branch on the order. The test becomes a value-parameterised one, which matches how the fail pictures are already organised in these tests. Copying the body for the second order would mean keeping two long scripts in step.

That conversion has one consequence. GoogleTest does not allow TEST and TEST_P to share a suite name, and the other plain tests here use Level7. The plate test therefore moves to a fixture of its own, Level7Plate, and its reported name changes. Any saved test filter that uses the old full name has to be adjusted, and whether one exists still has to be checked.

The third gap sits between the two uses. The present lines read plate->IsUse after the first use, but they do not try the plate at that moment. I add the drag onto sw7_zb with the count at 1 and expect that d7_ss is absent, that pz_dj is still in the bar, and that the count is still 1. This pins what a player experiences one use short of the unlock, and not just the value of a field. The drag is followed by ten frames before the next goods is picked up, so the returning plate has time to settle.

The remote deserves a run without any of this preparation. The level's rule is that the remote is in the bar from the start and passes whenever it is used on the television. A change that made the sushi a condition for passing would not be noticed by a test that always makes it first. The new case asserts that d_ykq is in the bar, that d7_ss is not, and that IsOn() is false, then performs the same drag and waits the same three seconds. It checks only the outcome, and makes no claim about the picture or about sw_ss, since the rule I rely on speaks only of passing.

On the failing side, the test for the pot plug stops once the clip is showing and the HUD's callback is empty. Its subject is a failure that comes only after the confirmation, so it should follow that failure to its end. After a further 3.5 seconds I expect a recorded fail and the picture sw_sb. The wait matches the one that the parameterised fail test uses, so it introduces no new timing assumption.

The candle has a similar shape, since collecting it is harmless and using it is what fails. The new case collects lz_dj, lets three seconds pass, and expects it to be in the bar with no popup showing. The three seconds rule out a failure that is merely delayed, in the same way as in the plug test. It then drags lz_dj to sw7_mq and expects a recorded fail with sw7_sb1, so that result is tied to the use and not to the collection.

Since OverNode and NodeManager are now used directly, I include their headers explicitly, even though the shared result helper probably brings them in already. The opening comment of the tests also has to change, because of a level's ending it mentions only the fail pictures and says nothing about outcomes or the remote. All the new checks use accessors that exist already, so the level and the shared test helpers stay as they are. The waits run on the headless clock, so the extra cases should cost little real time.

@@ -1,5 +1,6 @@
 // Level 7: the mouse's count and holes after each sequence of taps, the plate that two uses
-// unlock for good, the sushi on show, and the level's fail pictures.
+// unlock for good in either order, the sushi on show, the remote with and without the sushi, and
+// the outcome the level records, with its pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,8 @@
 
 #include "game/levels/LV_7.h"
 #include "game/play/MenuFrame.h"
+#include "game/play/OverNode.h"
+#include "game/shell/NodeManager.h"
 #include "tests/game/levels/LevelResult.h"
 #include "tests/game/levels/LevelWorld.h"
 
@@ -15,6 +18,17 @@
 using leveltest::LevelWorld;
 
 using leveltest::OverPicture;
+
+// The result popup is up and has recorded a pass (true) or a fail (false). The picture alone does
+// not tell: it is handed to the popup separately from the outcome.
+void ExpectOutcome(bool pass) {
+  // OverPicture gives "" when there is no popup, so this check tells a missing popup from a wrong
+  // picture.
+  ASSERT_TRUE(LevelWorld::NodeShown("OverNode"));
+  auto* over = dynamic_cast<OverNode*>(NodeManager::GetNode("OverNode"));
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->isPass(), pass);
+}
 
 // The count starts at 3; L takes one off and R adds one, within 0 to 6. `left` and `right` say
 // whether sk_L and sk_R are showing after the last tap.
@@ -66,7 +80,16 @@
   EXPECT_TRUE(lv->sk_L->activeSelf());
 }
 
-TEST(Level7, PlateUnlocksOnTheSecondUseOfHamOrRiceAndStaysSo) {
+// The order in which ham and rice go on the board.
+struct PlateOrder {
+  const char* first;
+  const char* second;
+};
+
+class Level7Plate : public ::testing::TestWithParam<PlateOrder> {};
+
+TEST_P(Level7Plate, UnlocksOnTheSecondUseOfHamOrRiceAndStaysSo) {
+  const PlateOrder& order = GetParam();
   LevelWorld lw(7);
   auto* lv = lw.Level<LV_7>();
   ASSERT_NE(lv, nullptr);
@@ -79,12 +102,17 @@
   EXPECT_FALSE(MenuFrame::Instance()->ContainsGoods("d7_ss"));
   EXPECT_TRUE(MenuFrame::Instance()->ContainsGoods("pz_dj"));
 
-  // Rice and ham share one counter: the first use makes it 1 and leaves the plate locked, the
-  // second makes it 2 and unlocks it.
-  lw.Run("drag goods:mi_dj sw7_zb\nwait 1\n");
+  // Rice and ham share one counter, so their order does not matter: the first use makes it 1 and
+  // leaves the plate locked, the second makes it 2 and unlocks it.
+  lw.Run(std::string("drag goods:") + order.first + " sw7_zb\nwait 1\n");
   EXPECT_EQ(lv->GetGoodsNum(), 1);
   EXPECT_FALSE(plate->IsUse);
-  lw.Run("drag goods:ht_dj sw7_zb\nwait 1\n");
+  // One use short, dragging the plate still does nothing.
+  lw.Run("drag goods:pz_dj sw7_zb\nframes 10\n");
+  EXPECT_FALSE(MenuFrame::Instance()->ContainsGoods("d7_ss"));
+  EXPECT_TRUE(MenuFrame::Instance()->ContainsGoods("pz_dj"));
+  EXPECT_EQ(lv->GetGoodsNum(), 1);
+  lw.Run(std::string("drag goods:") + order.second + " sw7_zb\nwait 1\n");
   EXPECT_EQ(lv->GetGoodsNum(), 2);
   EXPECT_TRUE(plate->IsUse);
   // A third use (the rows say how many a player has; here it is made up) leaves it usable.
@@ -103,7 +131,23 @@
   EXPECT_FALSE(MenuFrame::Instance()->ContainsGoods("d7_ss"));
   EXPECT_TRUE(lv->sw_ss->activeSelf());
   lw.Run("wait 3\n");
+  ExpectOutcome(true);
   EXPECT_EQ(OverPicture(), "sw_cg");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Level7Plate,
+                         ::testing::Values(PlateOrder{"mi_dj", "ht_dj"}, PlateOrder{"ht_dj", "mi_dj"}));
+
+TEST(Level7, RemotePassesWithNoSushiMade) {
+  LevelWorld lw(7);
+  auto* lv = lw.Level<LV_7>();
+  ASSERT_NE(lv, nullptr);
+  // The remote is in the bar from the start; the plate has not been used.
+  ASSERT_TRUE(MenuFrame::Instance()->ContainsGoods("d_ykq"));
+  EXPECT_FALSE(MenuFrame::Instance()->ContainsGoods("d7_ss"));
+  EXPECT_FALSE(lv->IsOn());
+  lw.Run("drag goods:d_ykq sw_ds\nframes 2\nwait 3\n");
+  ExpectOutcome(true);
 }
 
 struct Failure {
@@ -117,9 +161,7 @@
   LevelWorld lw(7);
   lw.Run(GetParam().script);
   lw.Run("wait 3.5\n");
-  // OverPicture gives "" when there is no popup, so this check tells a missing popup from a wrong
-  // picture.
-  ASSERT_TRUE(LevelWorld::NodeShown("OverNode"));
+  ExpectOutcome(false);
   EXPECT_EQ(OverPicture(), GetParam().picture);
 }
 
@@ -144,6 +186,21 @@
   EXPECT_TRUE(lv->sw_dyxAnim->gameObject()->activeSelf());
   // The HUD's callback must be empty again once the confirm has been handled.
   EXPECT_FALSE(MenuFrame::Instance()->getCallBack);
+  // The confirmed move runs on to the level's fail.
+  lw.Run("wait 3.5\n");
+  ExpectOutcome(false);
+  EXPECT_EQ(OverPicture(), "sw_sb");
+}
+
+TEST(Level7, CandleFailsOnlyOnceItIsUsed) {
+  LevelWorld lw(7);
+  // Collecting the candle is harmless; three seconds rule out a failure that is merely delayed.
+  lw.Run(leveltest::Collect({"lz_dj"}) + "wait 3\n");
+  EXPECT_TRUE(MenuFrame::Instance()->ContainsGoods("lz_dj"));
+  EXPECT_FALSE(LevelWorld::NodeShown("OverNode"));
+  lw.Run("drag goods:lz_dj sw7_mq\nframes 2\nwait 3.5\n");
+  ExpectOutcome(false);
+  EXPECT_EQ(OverPicture(), "sw7_sb1");
 }
 
 }  // namespace
